Pattern lines in the catalogue text have no short way to write a run of the same byte. A signature that skips twelve bytes needs xx typed twelve times, and a block of sixteen zeros needs sixteen 00 entries. Such lines are hard to read and easy to miscount, and a miscount silently shifts everything after it. Let a pattern give such a run as one word, for example xx*12 or 00*16, with a count from 1 to 255. A malformed run should be refused with a message that says what is wrong with it. The text we print should stay as it is.

An unquoted, unbraced word in a pattern is read strictly as pairs of characters. Each pair is either xx, which becomes the entry 256, or two hex digits, which become one byte value. The word therefore has to spell out every entry it stands for. That suits short sequences such as FF D8 FF, but it is awkward for the gaps and zero blocks that file headers often contain. Nothing checks the number of wildcards against what the author meant, so one xx too few still parses and gives a signature that matches the wrong bytes.

The asterisk is free to carry the new meaning. It is neither a hex digit nor an x, so any pattern word that holds one is refused today. For xx*8, the word has four characters and passes the length test. The first pair gives 256, then hexDigit returns -1 for the asterisk, and the error is: pattern "xx*8" is not hex digits and xx. For xx*12 the word has five characters, so it is already refused for its odd length. No pattern that parses now can change its meaning.

I want the repeat to be a separate branch of parsePattern, taken when the word contains an asterisk and placed before the branch that pairs digits. The odd-length test must not see these words, because the length of xx*12 says nothing about its digits. The quoted and braced kinds are handled by earlier branches, so an asterisk inside quoted text is still an ordinary character with the value 2A.

The branch must not skip to the next token by itself. The limit of 255 entries is tested at the bottom of the loop, after each token, because the record stores the number of entries in a single byte. A continue inside the digit branch would jump over that test, and a pattern ending in a repeat could then leave the function with too many entries. As one more else-if, the repeat reaches the same test as the other tokens. It can add at most 255 entries before that test runs, so a single word cannot make the vector grow without bound either.

The repeated form and the plain form have to agree on what two characters mean, so I move that decision into a small helper, pairEntry, which both use. It tests for xx first, as the loop does now, and otherwise combines the two digits. The plain loop keeps its own error text for a bad pair, so a word without an asterisk gives the same entries and the same message as before. For example, FFD8 still gives 0xFF and 0xD8, and FFG0 is still reported as not being hex digits and xx.

I allow exactly one entry before the asterisk. FFD8*2 could mean FF D8 FF D8 or FF D8 D8, and whichever reading I chose would surprise somebody without any error to warn them. Refusing it costs the author one blank, since FF D8*2 is clear. The message then says that one byte or xx is needed before the asterisk. The same check covers *4 on its own and xx *4 written with a blank, because there the asterisk is the first character of its word.

For the count I use parseInt with the range 1 to 255 instead of writing a second number reader. It is defined further down, so it needs a declaration ahead of the new helper; moving the whole function would only make the change harder to read. A count of zero is refused, since a run of no entries is more likely a typing mistake than an intention. An empty count, as in xx*, and a count with something after it, as in xx*2*3, also fail, with a message that names the allowed range.

With the new code, xx*12 gives twelve entries of 256, and 00*16 gives sixteen zeros. The words 52 49 46 46 xx*4 57 41 56 45 give twelve entries in all, exactly what writing xx four times gives. Two words xx*200 in one pattern reach 400 entries after the second one and fail with the existing message about more than 255 pattern entries.

I leave the printed form alone. patternText writes each 256 as its own xx, and the command-line tool prints the result of formatText, so compacting runs there would alter the text of catalogues that nobody has touched. The long form also reads back to the same entries. Since the two directions now differ on purpose, I state that at the top of the file and beside the line that writes xx.

A test should parse xx*12 and the spelled-out line and compare the entries, and do the same for a byte such as 00*16. It should accept counts of 1 and 255, and refuse 0, 256, a missing count, FFD8*2 and *4. It should also check that a plain entry followed by xx*255 hits the total limit, which guards the path through the shared test. Finally, formatting a parsed xx*4 should give four separate xx entries.

@@ -2,7 +2,9 @@
  * Turns a file type catalogue from readable text into a Catalogue structure and on into record
  * bytes, and back again. parseText cuts each line into tokens, lets the first one choose the
  * field, and hands patterns and numbers to parsePattern and parseInt; formatText writes lines that
- * the same parser accepts. toRecord and fromRecord walk the same fields in the same order, so a
+ * the same parser accepts. A run of equal bytes in a pattern can be given as one word, such as
+ * xx*12 or 00*16; formatText does not use that form and writes the entries of the run out in full.
+ * toRecord and fromRecord walk the same fields in the same order, so a
  * change to one has to be matched in the other. The size limits are checked while parsing text,
  * and toRecord relies on them. No state is kept between calls, and a failed read returns false
  * with a message in error.
@@ -146,6 +148,42 @@
     return true;
 }
 
+// Defined below; declared here because a repeat count is read with it. Both bounds are inclusive.
+bool parseInt(const std::string& w, long long lo, long long hi, long long& v);
+
+// Reads the characters of w at k and k + 1 as one entry: two hex digits or xx. The caller makes
+// sure that both are there. e is set only when the result is true.
+bool pairEntry(const std::string& w, std::size_t k, std::int16_t& e) {
+    // Tested before hexDigit, which would reject x. The entry 256 is one above the largest byte
+    // value, so it cannot be confused with a real byte.
+    if ((w[k] == 'x' || w[k] == 'X') && (w[k + 1] == 'x' || w[k + 1] == 'X')) {
+        e = 256;
+        return true;
+    }
+    const int hi = hexDigit(w[k]), lo = hexDigit(w[k + 1]);
+    if (hi < 0 || lo < 0) return false;
+    e = static_cast<std::int16_t>(hi * 16 + lo);
+    return true;
+}
+
+// Appends the run that a word such as xx*12 stands for. Only one entry may come before the
+// asterisk: FFD8*2 could be read as FF D8 FF D8 or as FF D8 D8, so it is refused.
+bool parseRepeat(const std::string& w, Pattern& out, std::string& error) {
+    const std::size_t star = w.find('*');
+    std::int16_t e;
+    if (star != 2 || !pairEntry(w, 0, e)) {
+        error = "pattern \"" + w + "\" needs one byte or xx before the *";
+        return false;
+    }
+    long long n;
+    if (!parseInt(w.substr(star + 1), 1, 255, n)) {
+        error = "pattern \"" + w + "\" needs a count from 1 to 255 after the *";
+        return false;
+    }
+    out.insert(out.end(), static_cast<std::size_t>(n), e);
+    return true;
+}
+
 // Reads the tokens from index from onwards, which lets callers skip the keyword and, for content,
 // the offset. With no tokens left it succeeds with an empty pattern; a caller that needs entries
 // has to check for that itself.
@@ -180,6 +218,10 @@
             // The value passes through 16 unsigned bits to become a signed entry, so {FFFF} is
             // stored as -1 and {0041} as 65, the same entry as 41.
             out.push_back(static_cast<std::int16_t>(static_cast<std::uint16_t>(v)));
+        } else if (tok.word.find('*') != std::string::npos) {
+            // Kept away from the length test below: the length of xx*12 says nothing about its
+            // digits.
+            if (!parseRepeat(tok.word, out, error)) return false;
         } else {
             const std::string& w = tok.word;
             // Digits are paired within one word only: FFD8 gives 0xFF and 0xD8, while F F is two
@@ -189,22 +231,17 @@
                 return false;
             }
             for (std::size_t k = 0; k < w.size(); k += 2) {
-                // Tested before hexDigit, which would reject x. The entry 256 is one above the
-                // largest byte value, so it cannot be confused with a real byte.
-                if ((w[k] == 'x' || w[k] == 'X') && (w[k + 1] == 'x' || w[k + 1] == 'X')) {
-                    out.push_back(256);
-                    continue;
-                }
-                const int hi = hexDigit(w[k]), lo = hexDigit(w[k + 1]);
-                if (hi < 0 || lo < 0) {
+                std::int16_t e;
+                if (!pairEntry(w, k, e)) {
                     error = "pattern \"" + w + "\" is not hex digits and xx";
                     return false;
                 }
-                out.push_back(static_cast<std::int16_t>(hi * 16 + lo));
+                out.push_back(e);
             }
         }
         // toRecord stores the number of entries in a single byte. The test runs after each token,
-        // so out can pass 255 for a moment but not on a successful return.
+        // so out can pass 255 for a moment but not on a successful return. A repeat adds at most
+        // 255 entries before it gets here.
         if (out.size() > 255) {
             error = "more than 255 pattern entries";
             return false;
@@ -310,6 +347,7 @@
         }
         const std::int16_t e = p[i++];
         if (e == 256) {
+            // Each wildcard is written by itself; the short form xx*12 is for input only.
             out += "xx";
         } else if (e >= 0 && e <= 255) {
             std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(e));
